In mental mode, pressing Enter while the revealed answer is on screen only reveals the same answer again and restarts its display time. A pupil who has already read the answer should be able to press Enter to go straight to the next question, so that a long display time does not slow quick pupils down.

Button1Click is the Enter handler of mental mode, and it treats every press alike: it writes Expected into Ans and calls revealNow, which ends the think time at once. That suits an open question. Once the answer is already shown, the same call makes the think timer fire again, so revealAnswer runs a second time for the same question. It calls reportAnswer with Verdict::Revealed again and restarts the display count through m_timers->revealAnswer. The pupil's attempt to move on therefore makes the wait longer.

The step the pupil wants already exists as Timer2Timer, which calls endReveal and then FormActivate to pose the next question. I call it from Button1Click when the answer is already revealed, so an early end and an expired display time take the same path. Shortening the display interval, as revealNow does for the think time, would need a new operation in DrillTimers and gain nothing. To recognise the revealed state I use what revealAnswer leaves behind: m_questionOpen is false and Ans holds Expected. I also require MentalMode, so that a call in written mode keeps its present effect. The comparison with Ans guards against a closed question whose answer is not on screen, for example after a reset; whether a reset can leave that state still has to be checked.

Take Expected at 56 with Ans empty. The first Enter writes "56" and calls revealNow, both under the present lines and under the new ones. After the think tick, Ans reads "56" and m_questionOpen is false. A second Enter now writes "56" again and triggers another reveal, whereas with the new check it goes to Timer2Timer and the next question is posed. If the second press comes before the think tick has run, m_questionOpen is probably still true, so the press merely repeats revealNow and no question is skipped unseen.

A test should choose mental mode, call Button1Click and Timer1Timer, and then call Button1Click again. It should check that a new question is posed and that the history holds a single Revealed entry for the old one. It should also check that one press on an open question still shows the answer without advancing. The comment on revealAnswer says that the answer shows for the display time, which is no longer the whole truth, so I reword it.

@@ -220,7 +220,8 @@
     FormActivate();
 }
 
-// Mental mode: the right answer shows for the display time; nothing is judged.
+// Mental mode: the right answer shows for the display time, or until Enter
+// is pressed again; nothing is judged.
 void TFCalculator::revealAnswer()
 {
     const AppContext &ctx = context();
@@ -231,17 +232,28 @@
     m_timers->revealAnswer(gaugeChosen());
     reportAnswer(Verdict::Revealed, QString());
     ui.Ans->setText(QString::number(ctx.drill.Expected));
+    // From here on Enter goes to the next question.
     m_questionOpen = false;
     if (ctx.settings.Bouton != 0)
         m_sounds.playDefaultSound();
 }
 
+// Enter in mental mode: reveals the answer of an open question at once; once
+// the answer is revealed, ends its display and poses the next question.
 void TFCalculator::Button1Click()
 {
-    ui.Ans->setText(QString::number(context().drill.Expected));
+    const AppContext &ctx = context();
+    const QString answer = QString::number(ctx.drill.Expected);
+    const bool revealed = ctx.drill.MentalMode && !m_questionOpen && ui.Ans->text() == answer;
+    if (revealed) {
+        Timer2Timer();
+        return;
+    }
+    ui.Ans->setText(answer);
     m_timers->revealNow();
 }
 
+// The display time is over, or Enter ended it early.
 void TFCalculator::Timer2Timer()
 {
     m_timers->endReveal();
